The same refusal check is written out nine times in the transfer view, and the code behind the progress overlay's action button is one long if/else chain that repeats it three times. In that chain, any action not named explicitly is treated as "retry failed", so an action added later but forgotten there would quietly start a retry. Please rework this so that a refusal is told in one way throughout, and each action the button can stand for is handled by name. The notices, their conditions, the order of engine calls and what each button does must stay as they are.

The action button on the progress overlay means different things at different times, and `buttonClicked` decides which by comparing the local `action` with one `ReportAction` after another. Seven comparisons name an action. What remains after them is two more branches that name no action: one shows a refusal for the last transfer's kind, the other calls `engine.retryFailedTransfer()`. Only a comment says that these last branches are the `retryFailed` case.

That implicit ending is the part I trust least. `ReportAction` has eight values today, and the chain is right for all eight. If someone adds a ninth value, puts up an alert with it and forgets this chain, the code still compiles and the button tries to retry the last failed transfer. With failed slots left over from a transmission, that sends programs to the instrument in answer to a question about something else.

The second problem is repetition. Nine places fetch a refusal string from the engine, test it with `isNotEmpty()` and pass it to `editor.showNotice`. They do so in three shapes: a `return editor.showNotice (refusal)`, a braced block with a separate `return`, and an `else if`, which everywhere but in the retry comes after an engine call that did not start. The rule is the same each time, namely that a non-empty text is shown and an empty one shows nothing, but a reader has to check each copy to be sure of it.

The two problems meet in the chain, because three of the nine copies sit there. For `restoreWhole` and `transmitUnbacked` the refusal is asked for after the engine declines to start. For the retry it is asked for first, and in the chain it even takes the role of a branch condition. An `else if` that first compares an action, then tests a string, then calls an engine function that starts a transfer is hard to read as one decision.

I start with the refusal. A small file-local function, `showRefusal`, takes the editor and the refusal text, shows a non-empty text as a notice and returns whether it did. The return value serves the callers that must stop, and those that have nothing left to do ignore it. It can be a free function because it needs only `MainComp::showNotice`, which is public, so the class declaration stays as it is.

I considered letting the helper ask the engine itself, but there are two sources: `transferRefusal`, which needs a kind, and `writeRefusal`, which takes nothing. Passing the finished text keeps that choice where the caller knows it. It also leaves the moment of the question in the caller's hands, which matters where the refusal is read only after a failed start.

For the actions I choose a `switch` over `action` with one case for each of the eight values and no `default`. `writeChecked` already uses a `switch` for its states, so the form suits this code. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a forgotten action. Even without such a warning, an unhandled value does nothing instead of starting a retry.

A table from action to function would be another way, but the actions differ in what they read: the asked slot and record, the asked kind and groups, the prepared restore, or the engine's own write check. Each entry would be a lambda capturing `this`, which is longer than a case and loses the compiler's help. Separate member functions per action would need declarations in the header for bodies of one to four statements.

Order matters in several cases, and I keep it. The reset of `reportAction` and the call to `closeProgress` stay ahead of the `switch`, so a case that puts up a new alert still sets its own action afterwards. In `transmitUnbacked`, the kind is read from the transfer status before `sendHeldTransfer` is called. I do not want to fold that read into the refusal, because the status might be different once the engine has been asked to send.

The retry keeps its order too. The refusal for the last transfer's kind is asked for first, and only when it is empty is `retryFailedTransfer` called; `showTransfer` follows only if that returns true. In one condition this is `! showRefusal (...) && engine.retryFailedTransfer()`, where the short circuit guarantees that a refused retry never reaches the engine. `writeAgain` and `transmitUnbacked` declare locals, so their cases get braces of their own; otherwise a jump to a later case would cross an initialisation.

Take a click with `action` equal to `restoreWhole`, where `startRestore` returns false and `transferRefusal (GroupTransfer::transmitSlots)` gives a non-empty text. The present chain fails its first four comparisons, enters the fifth branch and shows the text. The new code goes straight to the `restoreWhole` case and passes the same text to `showRefusal`, which shows it. If the refusal is the empty string, nothing is shown under either form.

Now take `retryFailed`. With a non-empty refusal, both forms show it and do not call `retryFailedTransfer`. With an empty refusal and a retry that starts, `showRefusal` returns false, the second half of the condition runs and `showTransfer` is called, as in the last branch today. With an empty refusal and a retry that returns false, neither form shows anything.

Outside the button, the early exits need the most care. `writeFromPanel` must return before it closes the write panel, and `restoreFromHistory` before it reaches `writeAsked`, so both return when `showRefusal` is true. The overlay host calls both of these functions, and it still gets the same notice with its panel left open. `startTransfer` and `restoreSnapshot` also stop on a refusal, while `startNow` and `writeNow` only report one after the engine has declined.

Tests should pin down the behaviour, not the shape. For each action, a click should lead to the same engine call and the same notice as before, with the refusal both empty and non-empty where one can occur. The most useful single check is a refused retry: the notice carries the engine's text and no transfer starts. A second one should close the output while the restore question is up and confirm that its action button shows the refusal. Existing tests that drive `restoreFromHistory` should pass untouched, since neither its signature nor its result changes.

@@ -13,6 +13,19 @@
 #include "model/DSI_Program.h"
 #include "plugin/MorvexAudioProcessor.h"
 
+namespace
+{
+    /** Shows as a notice why the engine will not start something; false, with nothing shown, when
+        `refusal` is empty. */
+    bool showRefusal (MainComp& editor, const juce::String& refusal)
+    {
+        if (refusal.isEmpty())
+            return false;
+        editor.showNotice (refusal);
+        return true;
+    }
+}
+
 TransferView::TransferView (MainComp& e) : editor (e), engine (e.getEngine())
 {
 }
@@ -27,8 +40,8 @@
 {
     // A refusal comes first and is shown as a notice; a busy engine makes the call do nothing,
     // with no notice.
-    if (const auto refusal = engine.transferRefusal (kind); refusal.isNotEmpty())
-        return editor.showNotice (refusal);
+    if (showRefusal (editor, engine.transferRefusal (kind)))
+        return;
     if (engine.isBusy())
         return;
 
@@ -63,8 +76,8 @@
     // nothing.
     if (engine.startTransfer (kind, group, sourceGroup))
         showTransfer();
-    else if (const auto refusal = engine.transferRefusal (kind); refusal.isNotEmpty())
-        editor.showNotice (refusal);
+    else
+        showRefusal (editor, engine.transferRefusal (kind));
 }
 
 void TransferView::showTransfer()
@@ -209,11 +222,8 @@
     record[DSI_Program::categoryOffset] = (uint8_t) panel.getCategory();
 
     // refused with the panel left open: the port can be chosen and WRITE clicked again
-    if (const auto refusal = engine.writeRefusal(); refusal.isNotEmpty())
-    {
-        editor.showNotice (refusal);
-        return;
-    }
+    if (showRefusal (editor, engine.writeRefusal()))
+        return;
 
     // The panel closes only once the write may go ahead; writeAsked can still put up a question or
     // the busy notice.
@@ -226,11 +236,8 @@
 void TransferView::restoreFromHistory (GroupTransfer::Slot slot, const ProgramSysex::Record& record)
 {
     // refused with the history left open, as WRITE leaves its panel
-    if (const auto refusal = engine.writeRefusal(); refusal.isNotEmpty())
-    {
-        editor.showNotice (refusal);
-        return;
-    }
+    if (showRefusal (editor, engine.writeRefusal()))
+        return;
     writeAsked (slot, record, ProgramHistory::Origin::restored);
 }
 
@@ -281,8 +288,8 @@
     const auto snapshot = std::find_if (all.begin(), all.end(), [snapshotId] (const ProgramHistory::Snapshot& s) { return s.id == snapshotId; });
     if (snapshot == all.end() || engine.isBusy())
         return;
-    if (const auto refusal = engine.transferRefusal (GroupTransfer::transmitSlots); refusal.isNotEmpty())
-        return editor.showNotice (refusal);
+    if (showRefusal (editor, engine.transferRefusal (GroupTransfer::transmitSlots)))
+        return;
 
     const auto date = HistoryList::dateText (snapshot->time);
     // Slot index s splits into group s / programsPerGroup and program s % programsPerGroup; with
@@ -351,8 +358,8 @@
     askedOrigin = origin; // a "Write again" keeps it
     if (engine.writeProgram (slot.group, slot.program, record, origin))
         editor.showNotice ("WRITING TO " + ProgramLocation::gridLocationText (slot.group, slot.program).toUpperCase());
-    else if (const auto refusal = engine.writeRefusal(); refusal.isNotEmpty())
-        editor.showNotice (refusal);
+    else
+        showRefusal (editor, engine.writeRefusal());
 }
 
 void TransferView::writeChecked()
@@ -442,60 +449,65 @@
         const auto action = reportAction;
         reportAction = ReportAction::retryFailed;
         closeProgress();
-        if (action == ReportAction::writeAgain)
+        // Every action has its case and there is no default, so the compiler can name one that is
+        // missing.
+        switch (action)
         {
-            // the slot's old program was backed up before the first try
-            const auto check = engine.getWriteCheck();
-            // The write is repeated from the engine's check, with that slot and record, so exactly
-            // what went unconfirmed is sent again.
-            writeNow (check.slot, check.record, askedOrigin);
-        }
-        else if (action == ReportAction::replaceSlot)
-        {
-            // Replace goes through `write`, so the slot is still backed up first; writeUnbacked
-            // goes straight to writeNow.
-            write (askedSlot, askedRecord, askedOrigin);
-        }
-        else if (action == ReportAction::writeUnbacked)
-        {
-            writeNow (askedSlot, askedRecord, askedOrigin);
-        }
-        else if (action == ReportAction::transmit)
-        {
-            startNow (askedKind, askedGroup, askedSource);
-        }
-        else if (action == ReportAction::restoreWhole)
-        {
-            if (engine.startRestore (askedRestore))
-                showTransfer();
-            else if (const auto refusal = engine.transferRefusal (GroupTransfer::transmitSlots); refusal.isNotEmpty())
-                editor.showNotice (refusal);
-        }
-        else if (action == ReportAction::transmitUnbacked)
-        {
-            // the held transmission as the engine kept it: it may have been held with no editor open
-            const auto kind = engine.getTransferStatus().kind;
-            if (engine.sendHeldTransfer())
-                showTransfer();
-            else if (const auto refusal = engine.transferRefusal (kind); refusal.isNotEmpty())
-                editor.showNotice (refusal);
-        }
-        else if (action == ReportAction::receiveAll)
-        {
-            engine.fullReceiveOfferAnswered();
-            // The full receive goes through startTransfer, so it can still be refused or
-            // questioned like any other transfer.
-            startTransfer (GroupTransfer::receiveAllGroups, 0);
-        }
-        else if (const auto refusal = engine.transferRefusal (engine.getTransferStatus().kind); refusal.isNotEmpty())
-        {
-            // Any other action is retryFailed: a refusal for the last transfer's kind is shown in
-            // place of a retry.
-            editor.showNotice (refusal);
-        }
-        else if (engine.retryFailedTransfer())
-        {
-            showTransfer();
+            case ReportAction::writeAgain:
+            {
+                // the slot's old program was backed up before the first try
+                const auto check = engine.getWriteCheck();
+                // The write is repeated from the engine's check, with that slot and record, so
+                // exactly what went unconfirmed is sent again.
+                writeNow (check.slot, check.record, askedOrigin);
+                break;
+            }
+
+            case ReportAction::replaceSlot:
+                // Replace goes through `write`, so the slot is still backed up first;
+                // writeUnbacked goes straight to writeNow.
+                write (askedSlot, askedRecord, askedOrigin);
+                break;
+
+            case ReportAction::writeUnbacked:
+                writeNow (askedSlot, askedRecord, askedOrigin);
+                break;
+
+            case ReportAction::transmit:
+                startNow (askedKind, askedGroup, askedSource);
+                break;
+
+            case ReportAction::restoreWhole:
+                if (engine.startRestore (askedRestore))
+                    showTransfer();
+                else
+                    showRefusal (editor, engine.transferRefusal (GroupTransfer::transmitSlots));
+                break;
+
+            case ReportAction::transmitUnbacked:
+            {
+                // the held transmission as the engine kept it: it may have been held with no editor open
+                const auto kind = engine.getTransferStatus().kind;
+                if (engine.sendHeldTransfer())
+                    showTransfer();
+                else
+                    showRefusal (editor, engine.transferRefusal (kind));
+                break;
+            }
+
+            case ReportAction::receiveAll:
+                engine.fullReceiveOfferAnswered();
+                // The full receive goes through startTransfer, so it can still be refused or
+                // questioned like any other transfer.
+                startTransfer (GroupTransfer::receiveAllGroups, 0);
+                break;
+
+            case ReportAction::retryFailed:
+                // A refusal for the last transfer's kind is shown in place of a retry.
+                if (! showRefusal (editor, engine.transferRefusal (engine.getTransferStatus().kind))
+                    && engine.retryFailedTransfer())
+                    showTransfer();
+                break;
         }
     }
     else
